A "Split" pre-tokenizer or "Replace" normalizer whose "Regex" contains no special characters, such as a single space, is refused although it matches exactly what the equivalent "String" would. Such files should load and behave like the "String" form. Expressions using regex syntax keep their present handling.

Both sections look for literal text in one place, the "String" member of the pattern. In the Replace branch, a pattern that has only a "Regex" leaves `literal` null, so the section is refused with "unsupported normalizer: Replace with pattern". In `split`, `literal` is also null for such a pattern, which leaves only the regex check. Yet an expression without any metacharacter matches its own text and nothing else, so the existing literal steps can already reproduce it. `plan_normalizer` and `plan_pre_tokenizer` run one after the other in the loader, so a refusal from either probably rejects the whole file.

I want one small lookup that both places share. It returns the "String" member when there is one, and otherwise the "Regex" member if its text has no special character. Adding more recognised expressions by exact comparison would not help, because a delimiter can be any text. Returning a `const JsonValue*` means the conditions that follow in Replace still check for null, for a non-string kind and for empty text, without being rewritten. The set of special characters is deliberately cautious: a lone closing bracket counts as special, and so does any backslash, so an escaped dot is still not read as a literal.

Take Replace with pattern {"Regex": "--"} and content "-". Today `literal` is null and the section is refused. With the lookup, `literal->text` is "--", the same as for {"String": "--"}. For {"Regex": " {2,}"}, the brace makes the lookup return null, so the refusal stays.

A present "String" member always takes precedence, even when it is empty or null, so a "Regex" beside it does not change how that pattern is judged as a literal. Tests should pin down a plain "Regex" in both Split and Replace against its "String" twin, including Split with "invert". They should also check that an empty "Regex", a numeric one and one with a metacharacter are still refused in Replace. The comment in Replace that says every "Regex" is refused has to change as well.

@@ -80,6 +80,18 @@
   // "Exactly one" means the first code point must consume every byte: for "ab", pos stops at 1,
   // which is not 2, so the check fails.
   return is_valid_utf8(text) && next_codepoint(text, pos, cp) && pos == text.size();
+}
+
+// The member of a "pattern" that is matched as plain text: its "String", or else a "Regex" without
+// special characters, which matches only itself. Callers check its kind and that it is not empty.
+const JsonValue* find_literal(const JsonValue& pattern) {
+  const JsonValue* literal = pattern.find("String");
+  if (literal != nullptr) return literal;
+  const JsonValue* regex = pattern.find("Regex");
+  if (regex == nullptr || regex->text.find_first_of(R"(\.^$|?*+()[]{})") != std::string::npos) {
+    return nullptr;
+  }
+  return regex;
 }
 
 // Metaspace's "prepend_scheme", or the "add_prefix_space" of files of older
@@ -193,7 +205,7 @@
         pattern == nullptr || !pattern->is_object()) {
       return refuse(section);
     }
-    const JsonValue* literal = pattern->find("String");
+    const JsonValue* literal = find_literal(*pattern);
     const JsonValue* regex = pattern->find("Regex");
     // An empty String falls through to the regex check and is then refused, since it would match
     // at every position.
@@ -288,9 +300,9 @@
     } else if (type == "Replace") {
       step.kind = NormalizerStepKind::Replace;
       const JsonValue* pattern = section.find("pattern");
-      // Only a String pattern is taken; a Regex pattern or a missing one is refused, with the
-      // pattern shown in the message. The content may be empty, which deletes the matches.
-      const JsonValue* literal = pattern != nullptr ? pattern->find("String") : nullptr;
+      // Only literal text is taken; a Regex with special characters or a missing pattern is refused,
+      // with the pattern shown in the message. The content may be empty, which deletes the matches.
+      const JsonValue* literal = pattern != nullptr ? find_literal(*pattern) : nullptr;
       if (literal == nullptr || !literal->is_string() || literal->text.empty() ||
           !read_string(section, "content", step.content)) {
         unsupported_ = "unsupported normalizer: Replace with pattern " +
